The tests in messaging/model/media_contents_test.cc barely cover what happens when a received media message is changed before it is sent on. For image and short-video messages, nothing checks that a received thumbnail goes out again as the same text, or that a replacement thumbnail goes out instead. For voice messages, no test replaces the sound, and for locations no test removes the map picture. Please cover these cases, because stale media would reach the next recipient without any visible error on the sender's device.

Several contents in this model keep two forms of the same media: the usable one, such as a bitmap or WAV bytes, and the text the message arrived in. The text is kept so that forwarding does not encode a lossy format a second time. That saves quality, but there are now two sources for the outgoing "content", and they can disagree once somebody changes the usable form. I want the tests to pin which source wins, both while the media is untouched and after it has changed.

The present checks cover this unevenly. For voice, the test compares the "content" of `received` with the one it came from, after the sound has been converted to WAV, and then moves on to a broken recording. For a location, the map picture is replaced and the new width of 40 is checked, but the picture is not taken away there. For images and short videos, the lines I am extending decode the outgoing thumbnail and check its width, which says nothing about a message that has been received and is sent on.

Images and short videos share the same design. Both headers declare `thumbnailImage()`, `setThumbnailImage()` and a private flag saying that the thumbnail is just the picture of the received text. The setter clears that flag. If it stopped doing so, `thumbnailImage()` would still return the new picture on this device, while the encoder would probably keep sending the old text. A check of the getter alone would therefore miss the fault, so the encoded JSON has to be inspected.

Because the two classes offer the same calls, I write one function template, `ExpectThumbnailIsSentOnUntilReplaced`, that takes the sender's JSON and is instantiated for each class. The alternative is to copy the sequence into both tests, as the location test does with its own picture. Two copies of about twenty lines would drift apart, and the rule really is the same for both types. The location content stays out of the template, since its picture is a public member and not a getter and setter pair.

The template first receives the JSON, asks for the thumbnail and only then encodes. That order matters. Asking for the thumbnail creates the bitmap, and from that moment an encoder could be tempted to compress the bitmap again. Comparing the outgoing "content" with the incoming one for equality catches exactly that, because a second JPEG pass would almost certainly give different text even where the picture looks the same.

For the replacement I choose 160x240. Take the short-video case, where the sent thumbnail is 240 wide. After the replacement, a stale text would still decode to a width of 240, while the right one decodes to 160 by 240. Two different sides also reveal swapped dimensions. Keeping the longer side at 240 means the check does not depend on how an unusually large or small thumbnail might be treated. I read the size through a second `Decode`, so the assertion describes what the next recipient gets.

In the image test I call the template inside the loop over `cases`, with the `json` that is already there. Each source format then passes through the same sequence, and the existing `SCOPED_TRACE` should name the failing one. That JSON also has an "imageUri" holding a local path, which is dropped when the message is decoded as a peer's data. This does no harm, since the template looks only at "content" and the thumbnail.

Voice needs its own lines because its state is different. According to the header, a received message holds base64 AMR until the first access to the WAV, and afterwards it keeps the original AMR bytes beside the WAV. `setWavAudioData` resets both. So there are two ways to go stale: a message that has been played and one that has not. I use `received`, which has already been converted at that point, and a fresh `unplayed` decoded from the same JSON, and replace the sound in both.

The replacement is one second of the same kind of speech at 8000 Hz, so 8000 samples or 50 AMR frames of 160 samples. With 32 bytes a frame behind the 6-byte header, the outgoing AMR must be 6 + 50 * 32 = 1606 bytes. The original message carries two seconds, which is 100 frames and 3206 bytes, so a stale recording fails on size alone. Comparing frame counts is also steadier than comparing encoded bytes, which would tie the test to the encoder's exact output.

I also check that `wavAudioData()` returns the new bytes and that the encoded duration is still 2. The second point may look odd for a one-second sound, but the setter takes only the bytes, and `duration` is a separate public field that the caller owns. Writing it down stops somebody from deriving it silently later. For `unplayed` I additionally assert that `amrBase64Content()` is empty straight after the setter, before any encoding has had a chance to touch it.

For the location I go one step beyond the present replacement and reset `thumbnailImage`. The header says that the received text is sent while the picture is unchanged, and a removed picture is a changed one. With nothing left to encode, "content" must be absent. An encoder that treated a missing bitmap as a reason to fall back on the received text would put the removed map back into the message. I check the latitude as well, so that an encoding which lost everything could not pass.

All of this pins behaviour that the headers already promise, so I expect no production code to need a change. The new checks use the encoders and helpers these tests already rely on, and the tests get no new include. I also extend the summary at the top of the file by a sentence, because received media that is sent on is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The media contents on real files: image thumbnails and the sending sizes of JPEG, PNG and GIF
 // files, voice contents through the AMR converter, a short video exported from a generated
 // clip (and its fallback), file and location contents, and peer data that may not name files of
-// this device.
+// this device. Received media is sent on as it came until it is replaced or removed; from then on
+// the message carries what it holds now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
     }
   }
   return b;
+}
+
+// Receives `json` as a T, a content with a thumbnail, and sends it on: first as it came, then with
+// another thumbnail. Works for the image and the short video, which keep the received text beside
+// the decoded picture in the same way.
+template <class T>
+void ExpectThumbnailIsSentOnUntilReplaced(const Json& json) {
+  ASSERT_TRUE(json.contains("content"));
+  auto received = Decode<T>(json.dump());
+  ASSERT_NE(received, nullptr);
+  // The picture is asked for before encoding, so there is a bitmap that could wrongly be encoded
+  // a second time. JPEG is lossy; equal text shows that this did not happen.
+  ASSERT_TRUE(received->thumbnailImage().has_value());
+  const Json passed_on = Encoded(*received);
+  ASSERT_TRUE(passed_on.contains("content"));
+  EXPECT_EQ(passed_on["content"], json["content"]);
+
+  // No thumbnail made in these tests is 160x240, so the size tells the new picture from the old.
+  const media::Bitmap other = Gradient(160, 240);
+  received->setThumbnailImage(other);
+  EXPECT_TRUE(received->thumbnailImage() == other);
+  const Json replaced = Encoded(*received);
+  ASSERT_TRUE(replaced.contains("content"));
+  EXPECT_NE(replaced["content"], json["content"]);
+  // What the next receiver sees.
+  auto next = Decode<T>(replaced.dump());
+  ASSERT_NE(next, nullptr);
+  const auto next_thumb = next->thumbnailImage();
+  ASSERT_TRUE(next_thumb.has_value());
+  EXPECT_EQ(next_thumb->width(), 160);
+  EXPECT_EQ(next_thumb->height(), 240);
 }
 
 // Copies an encoder's output into the string form the messages take. The result must hold a value,
@@ -120,6 +152,9 @@
     ASSERT_TRUE(sent_thumb.ok());
     EXPECT_EQ(sent_thumb.value().width(), c.thumb_w);
     EXPECT_EQ(json["imageUri"], path);
+
+    // The receiver's side of the same message.
+    ExpectThumbnailIsSentOnUntilReplaced<KSImageMessage>(json);
   }
 
   // Built from bytes: the bytes are sent as they are.
@@ -251,6 +286,26 @@
   ExpectFollows(speech, 8000, SamplesOf(*wav, 48), 8000);
   // Sent on again, the same AMR goes out, not a second encoding of the decoded sound.
   EXPECT_EQ(Encoded(*received)["content"], json["content"]);
+
+  // Replaced sound must push out the AMR the message came with, in both places it can be: kept
+  // beside the WAV once played, and as the received text before that.
+  const auto shorter = Wav(SpeechLike(8000, 1.0), 8000);
+  auto unplayed = Decode<KSVoiceMessage>(json.dump());
+  unplayed->setWavAudioData(shorter);
+  EXPECT_FALSE(unplayed->amrBase64Content().has_value());
+  received->setWavAudioData(shorter);
+  for (const auto& changed : {received, unplayed}) {
+    SCOPED_TRACE(changed == received ? "played" : "unplayed");
+    EXPECT_EQ(changed->wavAudioData(), shorter);
+    const Json replaced = Encoded(*changed);
+    auto new_amr = base::base64_decode(replaced["content"].get<std::string>());
+    ASSERT_TRUE(new_amr.has_value());
+    EXPECT_EQ(new_amr->substr(0, 6), "#!AMR\n");
+    // One second is 50 frames; the sound it replaces had 100.
+    EXPECT_EQ(new_amr->size(), 6u + 50u * 32u);
+    // The duration is the caller's to set and does not follow the sound.
+    EXPECT_EQ(replaced["duration"], 2);
+  }
 
   auto broken = KSVoiceMessage::messageWithAudio(std::string("no wav"), 3);
   // Sound that cannot be converted is written as an empty "content" and not as a missing key, and
@@ -366,6 +421,8 @@
   auto thumb = media::decode_image(Span(*base::base64_decode(json["content"].get<std::string>())));
   ASSERT_TRUE(thumb.ok());
   EXPECT_EQ(thumb.value().width(), 240);
+  // The receiver's side of the same message.
+  ExpectThumbnailIsSentOnUntilReplaced<KSSightMessage>(json);
   auto decoded = Decode<KSSightMessage>(R"({"duration":15,"size":"123456"})");
   EXPECT_EQ(decoded->duration, 15u);
   EXPECT_EQ(decoded->size, 123456);
@@ -502,6 +559,13 @@
       media::decode_image(Span(*base::base64_decode(replaced["content"].get<std::string>())));
   ASSERT_TRUE(new_map.ok());
   EXPECT_EQ(new_map.value().width(), 40);
+  // Once the picture is removed, the place goes out without one: the text it came in does not
+  // step in for it.
+  back->thumbnailImage.reset();
+  const Json without_map = Encoded(*back);
+  EXPECT_FALSE(without_map.contains("content"));
+  ASSERT_TRUE(without_map.contains("latitude"));
+  EXPECT_EQ(without_map["latitude"], 1.0);
   // A "content" that holds no picture is not passed on.
   auto garbled =
       Decode<KSLocationMessage>(R"({"latitude":1,"longitude":2,"poi":"P","content":"QUJD"})");
